OpenMessageBoxFollowsANewPalette gets a single look at the message box. If the box is not the active modal widget at that moment, nothing closes it later and the test run hangs inside ShowMessage. If ShowMessage comes back before that look happens, the look still runs later, after the test's own variables and form are gone. The test should cope with a box that appears late, close whatever ShowMessage leaves open so that the run goes on, and leave nothing pending once it ends. The check of the box's face must stay as it is.

The message box test relies on one call to QTimer::singleShot with a delay of 0. ShowMessage blocks while its box is open, so the only code that can inspect and close the box is a callback run by the event loop inside that call. The callback asks QApplication::activeModalWidget for the box, switches the palette, grabs one pixel and then calls CloseAllBut. All of this happens exactly once.

The first problem is what happens when that single callback runs too early. If anything in ShowMessage processes events before the box becomes modal, activeModalWidget returns null. The palette switch is skipped, and CloseAllBut finds no window besides the form. The box then opens with no timer left to close it, and ShowMessage waits for a click that never comes. The comment above CloseAllBut promises that a box never outlives the test, whatever failed, but a single call cannot keep that promise.

The second problem is the opposite order. If ShowMessage returns or throws without running an event loop, the callback is still queued when the test body ends. The static singleShot has no context object here, so nothing cancels it. The lambda captures boxFace and this by reference, and both are gone by the time another test processes events. Even when no modal widget is active, the callback still evaluates form_->Widget() on a destroyed fixture and passes the result to CloseAllBut.

Both problems come from the lifetime of the timer: it should live exactly as long as the call it watches. I therefore want a small object, local to the test, that owns a QTimer. I call it BoxVisitor. It keeps looking while it exists, and its destruction takes the timer with it, whether the test ends by a normal return, a failed assertion or an exception. It has to be declared after boxFace, so that it is destroyed before the variable its callback writes.

A lighter fix would be to pass a context object to singleShot. That would cancel the late callback, but it would still give the test only one look at the box. A longer delay before the look only makes the early case less likely, and it slows every run. Repeating the look solves the early case directly and keeps the first look at delay 0, so the normal run costs no extra time.

Repeating needs care, because the visit itself calls QApplication::processEvents. A plain repeating timer could come due during that nested call, and I do not want the test to depend on how the event dispatcher treats this. I make the timer single-shot and start it again at the end of each look, so no second look can begin while one is running. The visited_ flag is set before the visit, so the box is visited once even if it stays open for several more looks.

There must also be a rule for closing windows when no modal box is found. Closing everything on the first empty look, as the present code does, could shut a window that is only on its way to becoming modal. I let the looks continue every 10 milliseconds, and after 5 seconds each look closes all visible windows except the form. The looks do not stop at that limit, so a box that opens even later is still closed. The limit uses steady_clock, so a change of the system time does not affect it.

Take a first look that comes before the box is modal. Today boxFace stays empty, CloseAllBut closes nothing, and the run hangs once the box opens. With the repeated look, the next one comes about 10 milliseconds later, finds the box, applies the dark palette and stores the pixel at (2, 2). That pixel should be 0xFF202428, the value of kDarkWindow. The box is then closed and ShowMessage can return.

Now take a ShowMessage that returns at once without opening anything. Today the assertion reports that no message box was open, and the callback stays queued with dangling references. With the local object the same assertion fails with the same text, but the timer is destroyed at the end of the test and no later test can run it. One outcome does become slower: a window that blocks without being modal is closed after 5 seconds instead of on the first look, and the test then fails with that same message. A ShowMessage that blocks without running an event loop would still hang, since no timer can fire there.

The check itself does not change: the box must be open before the palette switch, and its face must equal kDarkWindow afterwards. The comment on CloseAllBut needs correcting, because the guarantee about the box now belongs to the object that calls it repeatedly. The standard headers for the clock, the stored callback and std::move are needed as well.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr QRgb kDarkFace = 0xFF303030;
 constexpr QRgb kDarkWindow = 0xFF202428;
 constexpr QRgb kLightText = 0xFFF0F0F0;
+
+// How often a test looks for the box it opened, and how long it waits for one to turn modal.
+constexpr std::chrono::milliseconds kBoxLookInterval{10};
+constexpr std::chrono::seconds kBoxWait{5};
 
 QPalette DarkPalette()
 {
@@ -82,7 +89,7 @@
     EXPECT_GT(qGray(ink), 0xC0) << "the button's text in the new text colour";
 }
 
-// Closes every window but the form, so a box the test opened never outlives it, whatever failed.
+// Closes every visible window but the form.
 void CloseAllBut(const QWidget* form)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -90,16 +97,47 @@
             window->close();
 }
 
+// Looks for a modal box for as long as it lives, hands the first one to visit and closes it. When
+// none turns modal in time it closes whatever else is open, so a call that blocks on a window
+// returns to the test. Its timer goes with it: no look comes after the test's end.
+class BoxVisitor {
+public:
+    BoxVisitor(const QWidget* form, std::function<void(QWidget*)> visit)
+        : form_(form), visit_(std::move(visit)), deadline_(std::chrono::steady_clock::now() + kBoxWait)
+    {
+        // Started again only after each look, so events processed in a visit never begin another.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && !visited_) {
+            visited_ = true;
+            visit_(box);
+        }
+        if (visited_ || std::chrono::steady_clock::now() >= deadline_)
+            CloseAllBut(form_);
+        timer_.start(kBoxLookInterval);
+    }
+
+    const QWidget* form_;
+    std::function<void(QWidget*)> visit_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool visited_ = false;
+    QTimer timer_;
+};
+
 TEST_F(Theme, OpenMessageBoxFollowsANewPalette)
 {
     std::optional<QRgb> boxFace;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            QApplication::setPalette(DarkPalette());
-            QApplication::processEvents();
-            boxFace = Grab(box).pixel(2, 2);
-        }
-        CloseAllBut(form_->Widget());
+    BoxVisitor visitor(form_->Widget(), [&](QWidget* box) {
+        QApplication::setPalette(DarkPalette());
+        QApplication::processEvents();
+        boxFace = Grab(box).pixel(2, 2);
     });
     ShowMessage("В буфере обмена картинки нет!");
     ASSERT_TRUE(boxFace) << "no message box was open";
